The template file lookup is tested only with CDPath empty, so a mistake in where the disc folder ranks would go unnoticed. Pin down the apply and preview orders, and the files they find, with CDPath set, both with HDPath set and with it empty.

The fixture makes two folders, `hd` and `exe`, and fills in `HDPath` alone. `CDPath` therefore stays empty and stands for the installation folder. In that state a lookup that ignored `CDPath`, or asked it in the wrong order, would probably still pass. The two orders really differ: applying a template goes through HDPath, CDPath and then the installation, while previews start at the installation and go on to HDPath and CDPath.

I extend this test instead of starting another, because the `hd` and `exe` folders and their templates are what the disc folder has to compete with. A third `TempFolder` named `cd` joins them, and `content.CDPath` is set only after the present checks, so those still run with it empty. Comparing the folder lists alone would fix the order, but not that the lookup follows it, so I also check found files. I leave out the read-only installation with its user folder, since that is a separate rule and needs its own environment.

`HairW\Pony.psd` shows the difference best. With `CDPath` empty, the apply order finds `HairW/Pony.FCC` in `exe`. Once `cd` holds `HairW/Pony.psd` and `CDPath` names it, the apply order must give the file in `cd`, while the preview order must still give the one in `exe`. `HairW\Bob.psd` must still come from `hd` as `HairW/Bob.fll` when applied, even though `cd` has a file of exactly that name. A template that exists only in `cd`, stored as `Disc.psd` but present as `Disc.fcc`, shows that previews reach the last folder and that the extension rule holds there.

The remaining edge case is an empty `HDPath` beside a set `CDPath`. The apply list then has the installation at both ends with the disc between them, so `Pony.psd` resolves to `exe` again. The preview list names each folder once, so it shrinks to the installation and the disc. These expectations follow from the documented orders, so the program itself needs no change.

@@ -64,7 +64,7 @@
 }
 
 TEST(TemplateFiles, OneExistenceRuleWithThePictureExtensions) {
-  TempFolder hd, exe;
+  TempFolder hd, cd, exe;
   SetProgramFolders(exe.Path());
   TContentFolders content;
   content.HDPath = hd.Path().string() + "/";
@@ -80,5 +80,22 @@
   // A stored name with another of the loader's extensions finds the file.
   EXPECT_EQ(FindTemplateFile(TemplateApplyFolders(content), "HairW\\Pony.psd"), exe / "HairW/Pony.FCC");
   EXPECT_EQ(FindTemplateFile(TemplateApplyFolders(content), "HairW\\Gone.psd"), std::nullopt);
+
+  // A CDPath of its own comes between the two when applying, and last for previews.
+  content.CDPath = cd.Path().string() + "/";
+  WriteTestFile(cd / "HairW/Bob.psd", "x");
+  WriteTestFile(cd / "HairW/Pony.psd", "x");
+  WriteTestFile(cd / "HairW/Disc.fcc", "x");
+  EXPECT_EQ(TemplateApplyFolders(content), (std::vector<std::string>{content.HDPath, content.CDPath, InstallationFolder()}));
+  EXPECT_EQ(TemplatePreviewFolders(content), (std::vector<std::string>{InstallationFolder(), content.HDPath, content.CDPath}));
+  EXPECT_EQ(FindTemplateFile(TemplateApplyFolders(content), "HairW\\Bob.psd"), hd / "HairW/Bob.fll");
+  EXPECT_EQ(FindTemplateFile(TemplateApplyFolders(content), "HairW\\Pony.psd"), cd / "HairW/Pony.psd");
+  EXPECT_EQ(FindTemplateFile(TemplatePreviewFolders(content), "HairW\\Pony.psd"), exe / "HairW/Pony.FCC");
+  EXPECT_EQ(FindTemplateFile(TemplatePreviewFolders(content), "HairW\\Disc.psd"), cd / "HairW/Disc.fcc");
+  // A missing HDPath means the installation as well; the previews name it once.
+  content.HDPath.clear();
+  EXPECT_EQ(TemplateApplyFolders(content), (std::vector<std::string>{InstallationFolder(), content.CDPath, InstallationFolder()}));
+  EXPECT_EQ(TemplatePreviewFolders(content), (std::vector<std::string>{InstallationFolder(), content.CDPath}));
+  EXPECT_EQ(FindTemplateFile(TemplateApplyFolders(content), "HairW\\Pony.psd"), exe / "HairW/Pony.FCC");
   SetProgramFolders({});
 }
